The drawing test for the slide-in and the push covers one motion: direction 2 at 25 %, on square bounds that start at the origin. A motion filter that ignored its direction, mixed up width and height, or clipped its tiles wrongly at the left, top or bottom of the bounds would still pass. We want both filters' drawn triangles checked for directions 1 to 4, early and late in the transition, on bounds with unequal sides away from the origin. The tests should also confirm that a push keeps the incoming and outgoing slides edge to edge.

ExpectSlidIn is the helper that looks at the triangles a motion filter draws, and at present it fixes everything about the motion itself. It draws at progress 0.25 and compares each destination point with its source point plus a constant offset of (375, 0). Its two callers pass TSlideFilter(2) and TPushFilter(2), so the helper only ever sees direction 2.

The bounds it sets are the rectangle 0, 0, 500, 500. Width and height are both 500, so a filter that handed them to the offset calculation in the wrong order would still get 375. Left and top are both 0, so a filter that took the right edge for the width would get the same number too. The one size that matters is therefore hidden behind values that coincide.

Clipping is only half tested as well. The second tile must stop at 500 rather than at its column's edge at 600, which is a real check on the right side. The row, however, runs over 0 .. 500, exactly as high as the bounds, and the first column begins where the bounds begin. The area check would notice a tile of the wrong size, but here a tile that skips clipping at the left, top or bottom has the right size anyway.

I want the helper to take the motion as an argument, so that one set of checks serves any direction and progress. The alternative is a separate test per direction with its own literals, but that repeats the loop over tiles and triangles. Another is to let the helper call IncomingSlideOffset for the expected value. I prefer literal offsets, because the header describes the drawing in terms of that same offset, and a mistake in the function would then cancel itself out in the comparison.

The expected values go into a small table, kMotionMoments, with directions 1 to 4 at 25 % and 75 %. Each entry holds the incoming offset and the outgoing offset of a push. Both progress values are exact in binary, as are the products with 500 and 300, so the table can hold plain whole numbers and exact comparison of the offsets remains safe.

For the bounds I choose 40, 100, 540, 400, which is 500 wide and 300 high. Keeping the width at 500 means that direction 2 at 25 % still expects (375, 0), so the present case survives inside the larger set. The different height separates the axes: direction 3 at 25 % must give (0, -225), whereas a filter using the width there would give (0, -375).

Take direction 2 at 25 % for a filter that computes its travel from the right edge of the bounds. Under the present lines the right edge is 500, the offset comes out as 375, and the test passes. With the new bounds the right edge is 540, so that filter would produce 405 while the table says 375, and the comparison of destination and source points fails. A correct filter passes in both situations.

The same rectangle exercises the clipping. The grid stays at three columns of 300 and one row of 500, so the first tile's part is 40 .. 300 by 100 .. 400 and the second's is 300 .. 540 by 100 .. 400. The third column starts at 600, clear of the bounds, so the count of two tiles still holds. I keep a gap there on purpose, because bounds that merely touch a column would make the test depend on how an empty intersection is treated, which is a separate question.

Inside the triangle loop the lower limit on x can no longer be i * 300, since the first tile now starts at 40. It comes from a lefts array beside rights, and source y gets limits of 100 and 400. The area check then expects 260 × 300 and 240 × 300. Together with the limits, this rules out a part that is too small as well as one that reaches past the bounds. The checks on brightness, column order, the number of batches and the two triangles per tile stay as they are.

The push deserves one check of its own. Its outgoing slide is not drawn by the filter; the header says the drawer places it at PushOffsetOfOutgoing, which OutgoingOffset forwards to. Nothing next to the helper relates the two offsets to each other, although the visible quality of a push depends on them: at any moment the slides must meet without a gap or an overlap. I compare OutgoingOffset with the table and then subtract it from the incoming offset.

For direction 1 at 25 % the incoming offset is (-375, 0) and the outgoing one is (125, 0), so the difference is (-500, 0), one full width to the left. At 75 % they are (-125, 0) and (375, 0), and the difference is again (-500, 0). The other directions give (500, 0), (0, -300) and (0, 300). I leave out progress 0 and 1 and directions outside 1 to 4, because the aim is the four real motions while they are under way.

With eight motions going through the same helper, a failure needs to say which one it belongs to. A SCOPED_TRACE with the direction and progress at the top of ExpectSlidIn does that for every expectation inside it, and the push test appends the same two values to its own messages. The comment on the recording controller's bounds says they are made narrower than the grid, which is now too weak, so it has to say that they are smaller on every side. Only test code changes, and the filters should already satisfy all of this according to their header.

@@ -88,7 +88,7 @@
   }
 
   // Bounds set by a test replace the base class's bounds; ExpectSlidIn uses this to make the
-  // bounds narrower than the grid.
+  // bounds smaller than the grid on every side.
   TRect GetBounds() const override { return bounds ? *bounds : TEffController::GetBounds(); }
 
   // Non-owning pointers to every tile CreateTile made, in creation order; the tile itself is
@@ -732,17 +732,42 @@
   EXPECT_EQ(TPushFilter(3).OutgoingOffset(1280, 720, 0.5), (TEffPoint{0, 360}));
 }
 
-// Each tile meeting the bounds shows its part of them, moved by the offset.
-void ExpectSlidIn(const TFlatGeometry& filter) {
-  // Columns of 300 on a 900-wide grid but bounds only 500 wide: the third column, 600 .. 900, lies
-  // outside the bounds and gets no tile.
+// Bounds of 500 × 300, away from the origin, so that taking the width for the height, or an edge
+// for a size, gives a wrong offset.
+const TRect kMotionBounds{40, 100, 540, 400};
+
+// A moment of a motion on kMotionBounds: where the incoming slide stands, relative to its place,
+// and how far a push has moved the outgoing one.
+struct TMotionMoment {
+  int direction;
+  double progress;
+  TEffPoint incoming, outgoing;
+};
+
+// The four directions, each early and late: the incoming slide still has (1 − p) of the size to
+// go, the outgoing one has gone p of it.
+const TMotionMoment kMotionMoments[] = {
+    {1, 0.25, {-375, 0}, {125, 0}},
+    {1, 0.75, {-125, 0}, {375, 0}},
+    {2, 0.25, {375, 0}, {-125, 0}},
+    {2, 0.75, {125, 0}, {-375, 0}},
+    {3, 0.25, {0, -225}, {0, 75}},
+    {3, 0.75, {0, -75}, {0, 225}},
+    {4, 0.25, {0, 225}, {0, -75}},
+    {4, 0.75, {0, 75}, {0, -225}},
+};
+
+// Each tile meeting the bounds shows its part of them, moved by the moment's incoming offset.
+void ExpectSlidIn(const TFlatGeometry& filter, const TMotionMoment& moment) {
+  SCOPED_TRACE(::testing::Message() << "direction " << moment.direction << ", progress " << moment.progress);
+  // Columns of 300 on a 900-wide grid but bounds ending at 540: the third column, 600 .. 900, lies
+  // outside the bounds and gets no tile. The one row, 0 .. 500, reaches past them above and below.
   TRecordingController controller({0, 0, 900, 500}, 3, 1);
-  controller.bounds = TRect{0, 0, 500, 500};
-  filter.DrawGeometry(controller, 0.25);
-  // Direction 2 at 25 %: three quarters of the bounds' width to the right.
-  const TEffPoint offset{375, 0};
+  controller.bounds = kMotionBounds;
+  filter.DrawGeometry(controller, moment.progress);
+  const TEffPoint offset = moment.incoming;
   ASSERT_EQ(controller.tiles.size(), 2u);
-  const float rights[2] = {300, 500};
+  const float lefts[2] = {40, 300}, rights[2] = {300, 540};
   for (int i = 0; i < 2; ++i) {
     const TRecordingTile& tile = *controller.tiles[i];
     EXPECT_EQ(tile.Column(), i);
@@ -756,23 +781,42 @@
         EXPECT_FLOAT_EQ(m.dest[k].x, m.source[k].x + offset.x);
         EXPECT_FLOAT_EQ(m.dest[k].y, m.source[k].y + offset.y);
         EXPECT_FLOAT_EQ(m.source[k].brightness, 255);
-        EXPECT_GE(m.source[k].x, i * 300.0f);
-        // The second tile's source is clipped at the bounds, 300 .. 500, not at its column's edge
-        // at 600.
+        // The sources are clipped at the bounds, 40 on the left and 540 on the right, not at the
+        // columns' edges at 0 and 600; and to 100 .. 400 of the row's 0 .. 500.
+        EXPECT_GE(m.source[k].x, lefts[i]);
         EXPECT_LE(m.source[k].x, rights[i]);
+        EXPECT_GE(m.source[k].y, 100);
+        EXPECT_LE(m.source[k].y, 400);
         source[k] = {m.source[k].x, m.source[k].y, 0};
       }
       area += TriangleArea(source);
     }
-    // The source triangles tile exactly the clipped part: 300 × 500 for the first tile, 200 × 500
+    // The source triangles tile exactly the clipped part: 260 × 300 for the first tile, 240 × 300
     // for the second.
-    EXPECT_DOUBLE_EQ(area, (rights[i] - i * 300.0) * 500);
-  }
-}
-
-TEST(Motions, SlideInMovesEveryTilesPartOfTheBounds) { ExpectSlidIn(TSlideFilter(2)); }
-
-TEST(Motions, PushDrawsTheIncomingSlideAsTheSlideInDoes) { ExpectSlidIn(TPushFilter(2)); }
+    EXPECT_DOUBLE_EQ(area, (rights[i] - lefts[i]) * 300.0);
+  }
+}
+
+TEST(Motions, SlideInMovesEveryTilesPartOfTheBounds) {
+  for (const TMotionMoment& moment : kMotionMoments) ExpectSlidIn(TSlideFilter(moment.direction), moment);
+}
+
+TEST(Motions, PushDrawsTheIncomingSlideAsTheSlideInDoes) {
+  for (const TMotionMoment& moment : kMotionMoments) ExpectSlidIn(TPushFilter(moment.direction), moment);
+}
+
+TEST(Motions, PushKeepsTheTwoSlidesEdgeToEdge) {
+  // The incoming slide lies one full width or height from the outgoing one, on the side of
+  // directions 1 to 4 in turn: no gap opens between them and neither covers the other.
+  const TEffPoint apart[4] = {{-500, 0}, {500, 0}, {0, -300}, {0, 300}};
+  for (const TMotionMoment& moment : kMotionMoments) {
+    const TEffPoint incoming = IncomingSlideOffset(moment.direction, 500, 300, moment.progress);
+    const TEffPoint outgoing = TPushFilter(moment.direction).OutgoingOffset(500, 300, moment.progress);
+    EXPECT_EQ(outgoing, moment.outgoing) << "direction " << moment.direction << ", progress " << moment.progress;
+    EXPECT_EQ((TEffPoint{incoming.x - outgoing.x, incoming.y - outgoing.y}), apart[moment.direction - 1])
+        << "direction " << moment.direction << ", progress " << moment.progress;
+  }
+}
 
 TEST(FlatGeometry, NothingIsDrawnOnAnEmptyGrid) {
   TRecordingController controller(kView, 1, 1);
